In `SvgEditSnapshot`, the helpers that fetch a node's attributes and its children answer with a null pointer when the node has none. `record` and `matches` therefore wrap their work in pointer tests, and the real steps, copying the fields, comparing them and walking the children, sit inside those tests. Please make both functions read straight through, without null tests on what these two helpers return. It matters because the two functions must stay in step field by field, and the nesting hides that. What `unchanged` answers must not change for any tree, including very deep ones.

`attributesOf` and `childrenOf` both use a null raw pointer to say that a node has no such part. The first gives null when `isAttributesNode()` is false, the second when `isGroup()` is false. Each caller then has to test the pointer before using it. `record` does this three times, once for the attributes and twice for the children, and `matches` does it twice more. None of these tests expresses a rule about snapshots; they only unwrap the answer of a helper.

The cost is in reading. `record` copies seven attribute fields and `matches` compares the same seven, so a maintainer who adds a field has to keep the two in step. At present both groups sit one level deeper than they need to. In `matches`, the child part also starts with an early `return true` for nodes without children, which looks like a decision about the comparison but is only the null case again.

A neutral value fits better than a null here, because the absent case already has one. An `Entry` that never has its attributes filled in keeps an empty class, no transform, null paint and text style pointers, no group alpha, no blend mode and `display` true. A default `SvgInheritableAttributes` has the same values. I can therefore let `attributesOf` return a reference, and for a gradient node return one shared constant default object. `childrenOf` can do the same with one shared empty vector. Both are function-local statics, so nothing is allocated per node, and nobody can write through the const references.

I consider two alternatives. `SvgGraph.h` declares `asAttributesNode` and `nodeAs`, which could replace the hand-written casts, but they also answer with null, so every test would stay, and `nodeAs` adds a `dynamic_cast` to a walk that is meant to be cheap. The other is to test `isAttributesNode()` and `isGroup()` directly in `record` and `matches`, which moves the casts into the callers and keeps the nesting. Returning references removes the tests and leaves the casts in one place each. The signatures of `record` and `matches` stay as the header declares them.

A gradient node shows the attribute side. Today `attributesOf` gives null for it, `record` skips the seven assignments, and `matches` skips the comparison. With references, `record` copies the defaults into an entry that already holds those values, and `matches` compares true with true, an absent transform with an absent transform, an empty class with an empty class, and so on. No field differs, so the walk goes on as before. The extra work is a handful of trivial comparisons per gradient node.

The child side has one trap, the depth limit. Today a node that is not a group returns true before the line that compares `depth` with `SvgResolver::kMaxDepth`, which is 400. If I only replaced the null by an empty vector, such a node would reach that line. A path at depth 401 is recorded, because its parent group at depth 400 still records its children, and it matches today. It would suddenly return false, and its part would be rebuilt every time. The depth test therefore has to apply to groups only.

It is tempting to write that condition as a test for an empty child list, but this would change another case. A group at depth 401 with no children makes `matches` return false today, since its pointer is not null and the depth test follows. A test on emptiness would turn that into true. Asking `node.isGroup()` keeps both results: the path at 401 matches and the empty group at 401 does not. The size comparison before it is harmless for a leaf, because `record` stores 0 for it and the empty vector has size 0. I add a short comment there, since the reason for the `isGroup()` test is not obvious.

The rest keeps its meaning. The seven comparisons stay in the same order with the same operators, so a transform holding a NaN still never equals itself, and its comment stays true. In `record`, the null node and the depth limit are still handled by the return before the child loop, so the loop can run directly over `childrenOf(*node)`. The handling of a null child inside the loop in `matches` is about the tree's own contents and not about a helper's answer, so I leave it alone.

The incremental build uses `unchanged` to decide which parts to build again, so equal answers are what a test should pin down. Useful cases are a subtree holding a gradient node, which must match when untouched and must not match once its id changes, and a chain of groups that ends at depth 401, once in a path and once in an empty group. The first of these chains must answer true and the second false. It still has to be checked whether the existing tests go that deep.

@@ -6,12 +6,19 @@
 
 namespace {
 
-const SvgInheritableAttributes* attributesOf(const SvgNode& n) {
-    return n.isAttributesNode() ? &static_cast<const SvgInheritableAttributesNode&>(n) : nullptr;
+// A node without attributes (a gradient) reads as one with every attribute at its default,
+// which is also what a fresh Entry holds.
+const SvgInheritableAttributes& attributesOf(const SvgNode& n) {
+    static const SvgInheritableAttributes defaults{};
+    if (!n.isAttributesNode()) return defaults;
+    return static_cast<const SvgInheritableAttributesNode&>(n);
 }
 
-const std::vector<SvgNodePtr>* childrenOf(const SvgNode& n) {
-    return n.isGroup() ? &static_cast<const SvgGroup&>(n).children : nullptr;
+// A node that is no group reads as one without children.
+const std::vector<SvgNodePtr>& childrenOf(const SvgNode& n) {
+    static const std::vector<SvgNodePtr> none{};
+    if (!n.isGroup()) return none;
+    return static_cast<const SvgGroup&>(n).children;
 }
 
 // The snapshot holds copies of the node's strings, which share its characters until an edit
@@ -36,41 +43,39 @@
     if (node) {
         e.id = node->id;
         e.idIsExported = node->idIsExported;
-        if (const auto* a = attributesOf(*node)) {
-            e.styleClass = a->styleClass();
-            e.transform = a->transform;
-            e.paint = a->paintOrNull();
-            e.textStyle = a->textStyleOrNull();
-            e.groupAlpha = a->groupAlpha;
-            e.blendMode = a->blendMode;
-            e.display = a->display;
-        }
-        if (const auto* ch = childrenOf(*node)) e.children = ch->size();
+        const auto& a = attributesOf(*node);
+        e.styleClass = a.styleClass();
+        e.transform = a.transform;
+        e.paint = a.paintOrNull();
+        e.textStyle = a.textStyleOrNull();
+        e.groupAlpha = a.groupAlpha;
+        e.blendMode = a.blendMode;
+        e.display = a.display;
+        e.children = childrenOf(*node).size();
     }
     entries_.push_back(std::move(e));
     // Deeper trees are never built part by part (the scan of a part gives up there too), so
     // the snapshot stops where resolution would.
     if (!node || depth > SvgResolver::kMaxDepth) return;
-    if (const auto* ch = childrenOf(*node))
-        for (const auto& c : *ch) record(c, depth + 1);
+    for (const auto& c : childrenOf(*node)) record(c, depth + 1);
 }
 
 bool SvgEditSnapshot::matches(const SvgNode& node, std::size_t& at, int depth) const {
     if (at >= entries_.size()) return false;
     const Entry& e = entries_[at++];
     if (e.node.get() != &node || !sameId(e.id, node.id) || e.idIsExported != node.idIsExported) return false;
-    if (const auto* a = attributesOf(node)) {
-        // A transform holding a NaN never equals itself, so such a node is always rebuilt.
-        if (e.display != a->display || e.transform != a->transform || !sameText(e.styleClass, a->styleClass()) ||
-            e.paint != a->paintOrNull() || e.textStyle != a->textStyleOrNull() || e.groupAlpha != a->groupAlpha ||
-            e.blendMode != a->blendMode)
-            return false;
-    }
-    const auto* ch = childrenOf(node);
-    if (!ch) return true;
-    if (ch->size() != e.children) return false;
-    if (depth > SvgResolver::kMaxDepth) return false;
-    for (const auto& c : *ch) {
+    const auto& a = attributesOf(node);
+    // A transform holding a NaN never equals itself, so such a node is always rebuilt.
+    if (e.display != a.display || e.transform != a.transform || !sameText(e.styleClass, a.styleClass()) ||
+        e.paint != a.paintOrNull() || e.textStyle != a.textStyleOrNull() || e.groupAlpha != a.groupAlpha ||
+        e.blendMode != a.blendMode)
+        return false;
+    const auto& children = childrenOf(node);
+    if (children.size() != e.children) return false;
+    // Only a group can have something below it that was not recorded; a leaf this deep was
+    // recorded in full.
+    if (node.isGroup() && depth > SvgResolver::kMaxDepth) return false;
+    for (const auto& c : children) {
         if (!c) {
             if (at >= entries_.size() || entries_[at++].node) return false;
         } else if (!matches(*c, at, depth + 1)) {
